In the painted skin icons, most shapes are outlines, yet the painter reaches them with a filling brush that each outline then clears for itself. The speaker spells out the square's origin and unit for every corner, the crossed diagonals are written twice, and so is the horizontal bar of plus and minus. This hides which icons are really solid, and makes it easy to add an outline that comes out filled. Please simplify the drawing code so that outlines are the normal case and the repeated geometry exists once. Every icon must look exactly as it does now.

PaintIcon currently prepares the painter with a pen in the requested colour and then calls painter.setBrush(colour), so every shape starts out filled. That default suits only the two solid shapes, which are the body of the speaker and the arrow triangle. Link, Power, Restore, Polarity, Check and Maximise each begin by setting Qt::NoBrush again. Six places therefore undo a decision that two places need.

The cost is mainly one of reading and extending. An empty brush in a case looks like a special property of that icon, when it is really the ordinary situation. If someone adds another outlined shape based on drawRect or drawEllipse and forgets the call, the icon becomes a solid block. Some of the calls do not even affect the picture, because drawPolyline and drawArc never fill, so the existing code does not show clearly where the brush matters.

I want to turn the default around. PaintIcon will set Qt::NoBrush, and the solid shapes will ask for their fill explicitly. The call in PaintIcon cannot simply disappear, because painter.save() keeps whatever brush the caller had active. Without an explicit empty brush, a caller that has just filled a background could get a filled Maximise square. One setBrush(Qt::NoBrush) after the pen is set covers all the outlines.

The two solid shapes also share their last steps: build a QPainterPath, close it and draw it. I put those steps in a small helper, PaintSolid, which takes the corner points and the colour, sets the brush and draws the closed path. PaintSpeaker and PaintTriangle receive the colour as a parameter for this purpose. Reading it back from the pen would be possible, but PaintTriangle switches to Qt::NoPen before it draws, so passing the colour is clearer and does not depend on the order of calls.

PaintSolid keeps drawPath instead of moving to drawPolygon. QPainterPath::addPolygon starts at the first point and adds a line to each following one, which is the same sequence that moveTo and lineTo produce today, and closeSubpath still joins the ends. The path that reaches the painter is therefore the same, and so are the joins of the speaker's stroke. I do not have to reason about any difference between two drawing functions.

In PaintSpeaker, every corner repeats s.left() plus a multiple of u and s.top() plus a multiple of u. The meaningful numbers are the sixteenths, and they are buried in that arithmetic. A helper named At takes the square and the two coordinates and returns the QPointF. It computes exactly the same expression, with u as the width divided by 16.0, so the floating-point results do not move either.

As an example, take a square whose left is 10, whose top is 20 and whose side is 32, so that u is 2. The first corner is now s.left() + 1 * u and s.top() + 6 * u, which gives (12, 32). At(s, 1, 6) gives (12, 32) as well. The cross to the right of the body runs from (31, 31) to (40, 41) and from (40, 31) to (31, 41), both before and after the change.

That cross has the same structure as the Close icon: one line from the upper left to the lower right, then one from the upper right to the lower left. PaintCross will draw both. I give it two corner points instead of a QRectF, because a rectangle built from two points stores a width and adds it back to find its right edge, which can round differently. With points, the second diagonal is assembled from the very same four coordinates. For Close, passing inner.topLeft() and inner.bottomRight() reproduces both of today's lines in today's order.

Plus and Minus share the horizontal line, written identically in both cases. I let the two labels share one body: it draws the horizontal bar and adds the vertical one only when icon is Icon::Plus. Drawing the vertical bar first and falling through into Minus would also work, but it would reverse the order of the two strokes. Keeping the order costs one condition and avoids any question about colours with transparency. The bar still uses s.center().y(), not the centre of inner, for the same rounding reason as above.

PaintLink has its own save and restore around the translation and rotation, together with a comment explaining that the brush is not covered by them. Nothing is drawn after the capsules in that helper, and PaintIcon restores the painter after the switch, which its own comment promises for pen, brush and transform. The inner pair is therefore redundant, and I remove it. The two capsules differ only in their left edge, -7 * u or -1 * u, so a short loop over those two values holds the rest of the geometry once.

PaintTriangle keeps its handling of tip and its Qt::NoPen, since the missing pen is what preserves the exact size. For ArrowDown in a 16 by 16 square at the origin, w is 9.92, h is 5.76 and tip is 2.88. The points are (3.04, 5.12), (12.96, 5.12) and (8, 10.88) under the present lines. The new lines pass the same three points to PaintSolid, and the fill is still the colour given to PaintIcon.

Some comments become false and have to change too. The one above PaintSpeaker says that the body uses the brush PaintIcon has set, and the one above PaintIcon announces a filling brush. The note at the end of PaintLink goes away with the restore it describes, and a shorter one says who undoes the transform. The comment in PaintRestore about the front frame having no fill remains correct, because the brush is still empty there.

For callers, nothing changes. PaintIcon keeps its signature, and the button, check box, selector and step arrow controls continue to pass a painter, a box, an icon and a colour. The painter also comes back as they handed it over, because the outer save and restore stay in place. All the new helpers live in the unnamed namespace, so no header needs to know about them.

A useful test would render each Icon value into a transparent QImage at a few sizes and compare it with images taken from the present code. The painter should carry a conspicuous brush before the call, so that an outline which inherits it is caught at once. I would also check that the brush, pen and transform after the call equal those before it, especially for Icon::Link, which now relies entirely on the outer restore. A semi-transparent colour is worth including for Plus, Close and Mute, where strokes cross.

@@ -17,23 +17,35 @@
     return square;
 }
 
-// Coordinates are sixteenths of the square. The body is filled with the brush PaintIcon has set,
-// and the two lines to its right form a cross.
-void PaintSpeaker(QPainter& p, const QRectF& s) {
+// The point at x and y sixteenths of the square, counted from its upper left corner.
+QPointF At(const QRectF& s, qreal x, qreal y) {
+    const qreal u = s.width() / 16.0;
+    return QPointF(s.left() + x * u, s.top() + y * u);
+}
+
+// Closes the outline and fills it. PaintIcon hands over an empty brush, so a solid shape sets its
+// own here; the current pen still strokes the edge.
+void PaintSolid(QPainter& p, const QPolygonF& outline, const QColor& colour) {
     QPainterPath path;
-    const qreal u = s.width() / 16.0;
-    path.moveTo(s.left() + 1 * u, s.top() + 6 * u);
-    path.lineTo(s.left() + 4 * u, s.top() + 6 * u);
-    path.lineTo(s.left() + 8 * u, s.top() + 2.5 * u);
-    path.lineTo(s.left() + 8 * u, s.top() + 13.5 * u);
-    path.lineTo(s.left() + 4 * u, s.top() + 10 * u);
-    path.lineTo(s.left() + 1 * u, s.top() + 10 * u);
+    path.addPolygon(outline);
     path.closeSubpath();
+    p.setBrush(colour);
     p.drawPath(path);
-    p.drawLine(QPointF(s.left() + 10.5 * u, s.top() + 5.5 * u),
-               QPointF(s.left() + 15 * u, s.top() + 10.5 * u));
-    p.drawLine(QPointF(s.left() + 15 * u, s.top() + 5.5 * u),
-               QPointF(s.left() + 10.5 * u, s.top() + 10.5 * u));
+}
+
+// The two diagonals of the box between the given corners.
+void PaintCross(QPainter& p, const QPointF& topLeft, const QPointF& bottomRight) {
+    p.drawLine(topLeft, bottomRight);
+    p.drawLine(QPointF(bottomRight.x(), topLeft.y()), QPointF(topLeft.x(), bottomRight.y()));
+}
+
+// A solid body with a cross to its right.
+void PaintSpeaker(QPainter& p, const QRectF& s, const QColor& colour) {
+    PaintSolid(p,
+               QPolygonF({At(s, 1, 6), At(s, 4, 6), At(s, 8, 2.5), At(s, 8, 13.5), At(s, 4, 10),
+                          At(s, 1, 10)}),
+               colour);
+    PaintCross(p, At(s, 10.5, 5.5), At(s, 15, 10.5));
 }
 
 // Two capsules of 8 by 5 units are laid out around the origin and overlap by 2 units, from -1 to
@@ -41,46 +53,39 @@
 // the pair by 45 degrees.
 void PaintLink(QPainter& p, const QRectF& s) {
     const qreal u = s.width() / 16.0;
-    p.setBrush(Qt::NoBrush);
-    p.save();
+    // The move and rotation last until PaintIcon restores the painter.
     p.translate(s.center());
     p.rotate(-45);
-    p.drawRoundedRect(QRectF(-7 * u, -2.5 * u, 8 * u, 5 * u), 2.5 * u, 2.5 * u);
-    p.drawRoundedRect(QRectF(-1 * u, -2.5 * u, 8 * u, 5 * u), 2.5 * u, 2.5 * u);
-    // Undoes the move and rotation only. The empty brush was set before the save and lasts until
-    // PaintIcon restores the painter.
-    p.restore();
+    for (const qreal left : {-7 * u, -1 * u}) {
+        p.drawRoundedRect(QRectF(left, -2.5 * u, 8 * u, 5 * u), 2.5 * u, 2.5 * u);
+    }
 }
 
 void PaintPower(QPainter& p, const QRectF& s) {
     const QRectF ring = s.adjusted(s.width() * 0.18, s.width() * 0.2, -s.width() * 0.18,
                                    -s.width() * 0.16);
-    p.setBrush(Qt::NoBrush);
     p.drawArc(ring, 120 * 16, -240 * 16);
     p.drawLine(QPointF(s.center().x(), s.top() + s.height() * 0.1), s.center());
 }
 
-void PaintTriangle(QPainter& p, const QRectF& s, bool up) {
+void PaintTriangle(QPainter& p, const QRectF& s, bool up, const QColor& colour) {
     const qreal w = s.width() * 0.62;
     const qreal h = s.height() * 0.36;
     const QPointF c = s.center();
-    QPainterPath path;
     // Since y grows downwards, a negative tip puts the point above the centre and the base below
     // it; a positive one swaps them.
     const qreal tip = up ? -h / 2 : h / 2;
-    path.moveTo(c.x() - w / 2, c.y() - tip);
-    path.lineTo(c.x() + w / 2, c.y() - tip);
-    path.lineTo(c.x(), c.y() + tip);
-    path.closeSubpath();
     // Without a pen the filled shape keeps its exact size. In a 16 pixel square that is about 9.9
     // wide and 5.8 high.
     p.setPen(Qt::NoPen);
-    p.drawPath(path);
+    PaintSolid(p,
+               QPolygonF({QPointF(c.x() - w / 2, c.y() - tip), QPointF(c.x() + w / 2, c.y() - tip),
+                          QPointF(c.x(), c.y() + tip)}),
+               colour);
 }
 
 // Two overlapping frames: the window given back its size.
 void PaintRestore(QPainter& p, const QRectF& inner, qreal shift) {
-    p.setBrush(Qt::NoBrush);
     // The front frame sits at the lower left, smaller by shift in both directions. In a square of
     // 9 with a shift of 2 it covers x 0 to 7 and y 2 to 9.
     const QRectF front = inner.adjusted(0, shift, -shift, 0);
@@ -97,9 +102,9 @@
 
 }  // namespace
 
-// Sets up a pen, a filling brush and the square, then lets the chosen case draw. The helpers
-// change pen, brush or transform freely, because the save and restore around the switch return the
-// painter as the caller had it.
+// Sets up a pen, an empty brush and the square, then lets the chosen case draw. Shapes are outlines
+// unless they go through PaintSolid. The helpers change pen, brush or transform freely, because the
+// save and restore around the switch return the painter as the caller had it.
 void PaintIcon(QPainter& painter, const QRectF& box, Icon icon, const QColor& colour) {
     if (icon == Icon::None) {
         return;
@@ -111,15 +116,14 @@
     // 12 pixel one would give 1.09 and is raised to 1.4.
     const qreal stroke = std::max<qreal>(1.4, s.width() / 11.0);
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
+    painter.setBrush(Qt::NoBrush);
     // Margin of the inner square that the simple shapes use. At 16 pixels it is about 3.5, which
     // leaves an inner side of about 9.
     const qreal m = s.width() * 0.22;
     const QRectF inner = s.adjusted(m, m, -m, -m);
     switch (icon) {
-        case Icon::Mute: PaintSpeaker(painter, s); break;
+        case Icon::Mute: PaintSpeaker(painter, s, colour); break;
         case Icon::Polarity:
-            painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(inner);
             // The slash starts at 0.6 of the margin from the corners, so its ends reach beyond the
             // circle.
@@ -127,30 +131,23 @@
                              QPointF(s.left() + m * 0.6, s.bottom() - m * 0.6));
             break;
         case Icon::Link: PaintLink(painter, s); break;
-        case Icon::Close:
-            painter.drawLine(inner.topLeft(), inner.bottomRight());
-            painter.drawLine(inner.topRight(), inner.bottomLeft());
-            break;
+        case Icon::Close: PaintCross(painter, inner.topLeft(), inner.bottomRight()); break;
         case Icon::Plus:
-            painter.drawLine(QPointF(inner.left(), s.center().y()), QPointF(inner.right(), s.center().y()));
-            painter.drawLine(QPointF(s.center().x(), inner.top()), QPointF(s.center().x(), inner.bottom()));
-            break;
         case Icon::Minus:
             painter.drawLine(QPointF(inner.left(), s.center().y()), QPointF(inner.right(), s.center().y()));
+            if (icon == Icon::Plus) {
+                painter.drawLine(QPointF(s.center().x(), inner.top()), QPointF(s.center().x(), inner.bottom()));
+            }
             break;
         case Icon::Power: PaintPower(painter, s); break;
-        case Icon::ArrowUp: PaintTriangle(painter, s, true); break;
-        case Icon::ArrowDown: PaintTriangle(painter, s, false); break;
+        case Icon::ArrowUp: PaintTriangle(painter, s, true, colour); break;
+        case Icon::ArrowDown: PaintTriangle(painter, s, false, colour); break;
         case Icon::Check:
-            painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(QPolygonF({QPointF(inner.left(), s.center().y()),
                                             QPointF(s.center().x() - m * 0.2, inner.bottom()),
                                             QPointF(inner.right(), inner.top())}));
             break;
-        case Icon::Maximise:
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(inner);
-            break;
+        case Icon::Maximise: painter.drawRect(inner); break;
         case Icon::Restore: PaintRestore(painter, inner, m * 0.6); break;
         case Icon::None: break;
     }
